Several scenery tiles do not join up when laid side by side or one above the other. Castle stonework shows a double mortar line and unshifted joints at each seam, and marks pixels below its own cell. The grass fringe of the cliff top reaches into the cell to its right. The roof ridge has no dark line where the roof begins, merlons stand at uneven distances, and the timber frame breaks off at a window. These tiles should stay inside their 16 by 16 cell and continue evenly, because buildings are laid from repeated tiles. Slightly different block, merlon and tuft sizes are fine.

The clearest fault is in `courses`. It steps `j` by 5 through a 16-pixel tile, so `j` takes the values 0, 5, 10 and 15, and every step draws vertical joints 5 pixels high. 16 is not a multiple of 5, so the last step has one row left inside the tile and still draws 5. `Raster` clips to the whole picture and not to a tile, so nothing stops those pixels from landing in the cell below.

With values: for a `CastleWall` at x 0, y 0, the step `j` = 15 fills columns 4 and 12 from row 15 to row 19, and rows 16 to 19 belong to the next cell. Row 15 is also a full mortar line, and the tile below starts with another one on its row 0, so the seam is two pixels thick. The last full course, at `j` = 10, has its joints at columns 0 and 8, which is exactly where the first course of the next tile has them. The half-block shift that the comment promises is therefore lost at every vertical seam.

Clipping the joint height to what remains of the tile would stop the overrun, but it would keep the double line and the unshifted joints. Courses of 4 rows solve all three at once: `j` becomes 0, 4, 8 and 12, the last joints end on row 15, and the number of courses is even. The last course then has its joints at columns 4 and 12, and the next tile begins again at 0 and 8. The price is that a course shows three rows of stone instead of four, which is acceptable. Any other tile that calls `courses` gets the same correction.

The roof already uses this arithmetic, with rows of 4 and a dark line at the bottom of each. `RoofRidge` copies only half of it: it draws joints at columns 2 and 10 from row 12 to row 15, but no line on row 15. Under it, a `Roof` tile starts with joints at columns 6 and 14, so two rows of tiles meet with no edge between them. I prefer to move the loop into a helper that takes a starting row, instead of adding one more `fill` to the ridge. `Roof` then draws from row 0 exactly as it does today, and the ridge draws from row 12, where the same formula gives columns 2 and 10 plus the missing line. The two cannot drift apart again.

`CliffTop` has the same kind of overrun sideways. Its tufts are 2 pixels wide and start every 3 pixels, so the one at `i` = 15 covers columns 15 and 16, and column 16 is in the neighbouring cell. Even without the stray pixel, column 15 would merge with the next tile's tuft at columns 0 and 1. A step of 4 puts the last tuft at columns 12 and 13 and leaves the same gap of 2 pixels everywhere, including across the seam.

On `Battlement` the merlons cover columns 1 to 5 and 10 to 14. The gap inside the tile is 4 pixels, while the gap between two tiles is only 2. Merlons 4 pixels wide at columns 2 and 10 make both gaps 4. `HouseWall` has a top beam, a left post and a bottom beam, but `HouseWindow` has only the top beam, so the bottom beam stops at each window. Sharing one timber helper closes that. The window itself occupies rows 4 to 11 and columns 3 to 12, so the post on columns 0 and 1 and the beam on rows 14 and 15 do not touch it.

How much of the overrun shows today depends on the order in which `Drawing.cpp` paints the cells. It probably fills each cell's base first, which would hide pixels spilled into cells painted later, but that still has to be checked. I do not want the figures to rely on it. The signature of `drawSceneryFigure` and the tile kinds stay as they are, so the caller needs no change.

A test should draw one figure in the middle of a larger `Raster` with a marker background and check that no pixel outside the 16 by 16 cell has changed, at least for `CastleWall` and `CliffTop`. A second one should stack two `CastleWall` tiles and check that row 15 is not a full mortar line and that the joints on either side of the seam are in different columns. For the ridge, it is enough to check that row 15 is dark across its whole width.

@@ -23,13 +23,31 @@
     r.put(x + 4, y + 1, kFoam);
 }
 
-// Stone blocks in courses, each course shifted by half a block.
+// Stone blocks in courses, each course shifted by half a block. Four courses
+// of four rows fill the tile, so the pattern runs on into the tile below.
 void courses(Raster& r, int x, int y, Rgb mortar) {
-    for (int j = 0; j < 16; j += 5) {
+    for (int j = 0; j < 16; j += 4) {
         r.fill(x, y + j, 16, 1, mortar);
-        for (int i = (j / 5) % 2 ? 4 : 0; i < 16; i += 8)
-            r.fill(x + i, y + j, 1, 5, mortar);
-    }
+        for (int i = (j / 4) % 2 ? 4 : 0; i < 16; i += 8)
+            r.fill(x + i, y + j, 1, 4, mortar);
+    }
+}
+
+// Rows of roof tiles from the given pixel row (a multiple of 4) down to the
+// tile's bottom, each row closed by a dark line and shifted by half a tile.
+void roofRows(Raster& r, int x, int y, int from) {
+    for (int j = from; j < 16; j += 4) {
+        r.fill(x, y + j + 3, 16, 1, kTileDark);
+        for (int i = (j / 4) % 2 ? 2 : 6; i < 16; i += 8)
+            r.fill(x + i, y + j, 1, 4, kTileDark);
+    }
+}
+
+// The timber of a house front: a beam above and below, a post on the left.
+void timber(Raster& r, int x, int y) {
+    r.fill(x, y, 16, 2, kBeam);
+    r.fill(x, y, 2, 16, kBeam);
+    r.fill(x, y + 14, 16, 2, kBeam);
 }
 
 } // namespace
@@ -121,12 +139,10 @@
         r.put(x + 6, y + 13, Rgb{230, 210, 170});
         break;
     case TileKind::HouseWall: // plaster between timber beams
-        r.fill(x, y, 16, 2, kBeam);
-        r.fill(x, y, 2, 16, kBeam);
-        r.fill(x, y + 14, 16, 2, kBeam);
-        break;
-    case TileKind::HouseWindow: // a lit window with a cross bar
-        r.fill(x, y, 16, 2, kBeam);
+        timber(r, x, y);
+        break;
+    case TileKind::HouseWindow: // a lit window with a cross bar, in the wall's timber
+        timber(r, x, y);
         r.fill(x + 3, y + 4, 10, 8, Rgb{250, 224, 120});
         r.outline(x + 3, y + 4, 10, 8, kBeam);
         r.fill(x + 7, y + 4, 2, 8, kBeam);
@@ -138,18 +154,13 @@
         r.fill(x + 2, y + 3, 12, 1, kDarkWood);
         break;
     case TileKind::Roof: // rows of tiles
-        for (int j = 0; j < 16; j += 4) {
-            r.fill(x, y + j + 3, 16, 1, kTileDark);
-            for (int i = (j / 4) % 2 ? 2 : 6; i < 16; i += 8)
-                r.fill(x + i, y + j, 1, 4, kTileDark);
-        }
+        roofRows(r, x, y, 0);
         break;
     case TileKind::RoofRidge: // the ridge against the sky, lit from above
         r.clear(x, y, 16, 6, kGrass);
         r.fill(x, y + 6, 16, 3, kTileDark);
         r.fill(x, y + 9, 16, 1, Rgb{220, 110, 90});
-        for (int i = 2; i < 16; i += 8)
-            r.fill(x + i, y + 12, 1, 4, kTileDark);
+        roofRows(r, x, y, 12);
         break;
     case TileKind::CastleWall:
         courses(r, x, y, kStoneDark);
@@ -157,8 +168,8 @@
     case TileKind::Battlement: // merlons against the sky
         r.clear(x, y, 16, 16, kGrass);
         r.fill(x, y + 6, 16, 10, kStone);
-        r.fill(x + 1, y + 2, 5, 5, kStone);
-        r.fill(x + 10, y + 2, 5, 5, kStone);
+        r.fill(x + 2, y + 2, 4, 5, kStone);
+        r.fill(x + 10, y + 2, 4, 5, kStone);
         r.fill(x, y + 6, 16, 1, kStoneLight);
         r.fill(x, y + 11, 16, 1, kStoneDark);
         break;
@@ -188,7 +199,7 @@
         break;
     case TileKind::CliffTop: // grass hanging over the cliff's edge
         r.fill(x, y, 16, 6, Rgb{70, 140, 54});
-        for (int i = 0; i < 16; i += 3)
+        for (int i = 0; i < 16; i += 4)
             r.fill(x + i, y + 6, 2, 2, Rgb{70, 140, 54});
         r.fill(x, y + 9, 16, 1, kRockDark);
         break;
